The ENDBATCH reply gives only the result code of the first message that failed, so a client cannot learn why it was refused. When the engine supplies a text for that failure, the reply should carry it as REASONTEXT alongside the unchanged RETCODE.

In qrp_process_batch each frame goes through job_to_queue with nullptr as its last argument, so any explanation the engine could give is lost. Only first_failure survives the loop, and the ENDBATCH reply is built from that number plus whatever qrp_add_credits adds. The contract of job_to_queue in qrp.h says that reason, when given, may get the engine's text, so the information is there for the asking. A batch client needs it more than most, because it gets a single reply for many messages.

RETCODE describes the first failure, so the text must describe the same one. I keep one buffer, reason, for the whole batch and pass it to job_to_queue only while first_failure is 0. After the first failure, later calls get nullptr again and cannot overwrite or extend the text. If a message is accepted, I reset the buffer with vbuf_init, so that nothing the engine may have written for it can end up next to a later failure. Collecting the texts of every failure would let the reply grow with the batch, and it would no longer match the single RETCODE.

Suppose three messages return 0, 10 with the text "blocked", and 17 with another text. The present code replies with RETCODE 10 and no explanation. With the change the reply has RETCODE 10 and REASONTEXT "blocked", and the text for 17 is never requested. If a frame fails in qrp_process_chunk, job_to_queue does not run, so the reply has RETCODE 11 and no REASONTEXT, exactly as today. A batch without failures also gets the same reply as before.

The option set is now initialised for three entries instead of two, and reason is freed after the reply has been posted. A test should pin down that the text belongs to the first failure even when a later message fails with a different text, and that REASONTEXT is absent when the first failure has no text. QRP_KEY_REASONTEXT is probably the option clients already know from SENDMESSAGE replies, which I still have to confirm.

@@ -420,6 +420,9 @@
     int maxline = 0, maxoptions = 0, maxframe = 0;
     qrp_get_limits(&maxline, &maxoptions, &maxframe);
     int first_failure = 0;
+    // The engine's text for first_failure; empty when there is no failure or it came without one.
+    vbuf_t reason;
+    vbuf_init0(&reason);
     vbuf_t frame;
     vbuf_init0(&frame);
     bool in_frame = false;
@@ -487,23 +490,30 @@
         connector_checkrefresh(cc, 0);
         qrp_oh_t oh;
         qrp_oh_init(&oh, 16);
-        int rc = qrp_process_chunk(&frame, &oh) == 0 ? job_to_queue(cc, &oh, nullptr, 1, nullptr)
+        vbuf_t *text = first_failure == 0 ? &reason : nullptr;
+        int rc = qrp_process_chunk(&frame, &oh) == 0 ? job_to_queue(cc, &oh, nullptr, 1, text)
                                                      : QRP_RC_BAD_DATA;
         qrp_oh_destroy(&oh);
-        // Only the first failure is kept: messages that return 0, 11, 17 and 0 give a RETCODE of
-        // 11, and the two that returned 0 stay accepted.
-        if (rc != 0 && first_failure == 0) first_failure = rc;
+        // Only the first failure is kept, with its text: messages that return 0, 11, 17 and 0 give
+        // a RETCODE of 11, and the two that returned 0 stay accepted. A text left by an accepted
+        // message is dropped, so that it is not taken for the reason of a later failure.
+        if (first_failure == 0) {
+            first_failure = rc;
+            if (rc == 0) vbuf_init(&reason);
+        }
     }
     vbuf_freeptr(&frame);
     // Reached however the loop ended, including a timeout or a lost connection. In the latter case
     // qrp_post_operation may report a failed write, which is ignored here because the session loop
     // finds the lost connection on its own.
     qrp_oh_t oh;
-    qrp_oh_init(&oh, 2);
+    qrp_oh_init(&oh, 3);
     qrp_option_addint(&oh, QRP_KEY_RETCODE, first_failure);
+    if (reason.len > 0) qrp_option_addbuf(&oh, QRP_KEY_REASONTEXT, &reason);
     qrp_add_credits(cc, &oh);
     qrp_post_operation(cc, QRP_OP_ENDBATCH + QRP_OP_REPLY, &oh, first_failure);
     qrp_oh_destroy(&oh);
+    vbuf_freeptr(&reason);
 }
 
 }  // extern "C"
